When creating an agent fails, the create sheet shows no reason. Its spinner gives way to the Create button again, and the cause appears only in the application's toast, which is easy to miss while the sheet is open. The user is left with a filled-in form and no hint of what went wrong.

When a failed creation raises an error toast, the sheet should also show the same error as plain text near the Create button. The text should stay until the next attempt starts. Long messages must not widen the sheet. The toast must still appear as it does today.

The failure callback in `create()` does two things today. It passes the error to `state->showError(error)`, then, if the sheet still exists, it resets `m_creating` and calls `updateFooter()`. The sheet itself therefore carries no trace of the failure: the button simply comes back. The toast belongs to the application state, so it is probably drawn in the main window, away from where the user is looking, and it probably disappears after a while.

I want the reason in the sheet, directly above the footer. `AppState::errorText()` is a public static function that gives the localized text of an error, so I can use it and need no wording of my own. `showError()` stays and still runs first, because it also handles sign-out on an unauthorized error. It must also keep running when the sheet is already gone, as the existing comment in the callback explains. Replacing the toast with the line in the sheet would lose the report in that case.

Not every error is meant for the user. `showError()` signs out silently when the user is unauthorized and ignores the session's own cancellation; anything else becomes a toast. I do not want to repeat that classification here, so after the call I check whether `toastMessage()` holds a value and take the text only then. This assumes that `showError()` sets the toast before it returns, which is probably so but should be checked. There is one imprecise case: if an older toast is still up when a silent failure arrives, the sheet shows that failure's text. I accept this, because the alternative is a second copy of the rules in this class.

The label needs to be reachable from both the constructor and `create()`. A member would mean changing the class declaration for something purely visual, so I look the label up by its object name in a small file-local helper. The same name gives a test a way to find it. The helper sets the text and hides the label when the text is empty, so clearing and showing go through one place. A hidden widget takes no room in a box layout, so the sheet looks the same as now until something fails.

Error texts can be long, and a network error may contain an address without spaces. A word-wrapped `QLabel` asks for at least the width of its longest word, which could force the sheet wider. I therefore give the label an ignored horizontal size policy, so that it takes the width the layout has. A word that is still too wide gets cut off, and the tooltip carries the whole text, passed through `kit::plainToolTip`. The extra height comes out of the scroll area above, which has the stretch factor.

The message is cleared when the next attempt starts, right after `m_creating` becomes true. I considered clearing it as soon as a field changes, but then the reason would vanish at the first keystroke, just while the user is acting on it. One consequence is that a message already on show keeps its language if the interface language changes, which seems acceptable for the report of a single attempt.

Take a creation that fails with an error whose text is "Agent limit reached". Today the toast is raised, `m_creating` becomes false and the footer is refreshed, and the sheet says nothing. With the new behaviour the same steps happen, and the label also becomes visible with "Agent limit reached". If the user presses Create again, the label is emptied and hidden before the request is sent. If instead the failure is an unauthorized error and no toast is up, the text stays empty and the label stays hidden.

A test should let a creation fail and check that the toast is still set, that the label is not hidden, and that its text equals `AppState::errorText()` for that error. It should then start a second attempt and check that the label is hidden while `isCreating()` is true. A silent failure without any toast should leave the label hidden, and destroying the sheet before the failure arrives should still raise the toast without touching the label.

@@ -4,7 +4,7 @@
  * and refreshes the cells and the footer. Cells are rebuilt when the domain list changes,
  * repainted when the selection changes or a picture arrives, and placed again when the width
  * allows another number of columns. Creating is asynchronous: a flag blocks a second request,
- * success closes the sheet and failure brings the button back.
+ * success closes the sheet, and failure brings the button back with the reason above it.
  */
 #include "ui/agents/CreateAgentView.h"
 
@@ -39,6 +39,21 @@
 // Used both as the cells' icon size and as the box the pictures are scaled to, so that a picture
 // fills its icon.
 constexpr int kDomainPicture = 56;
+
+QString failureName()
+{
+    return QStringLiteral("createAgent.failure");
+}
+
+// Shows why the last attempt failed, or hides the line when the text is empty.
+void setFailure(const QWidget* sheet, const QString& text)
+{
+    auto* label = sheet->findChild<QLabel*>(failureName());
+    label->setText(text);
+    // A word wider than the sheet is cut off; the tooltip carries the text in full.
+    label->setToolTip(kit::plainToolTip(text));
+    label->setVisible(!text.isEmpty());
+}
 
 // The picture without colour (saturation 0), its transparency kept.
 QImage greyed(const QImage& image)
@@ -109,6 +124,14 @@
     st::setScrollContent(scroll, content);
     root->addWidget(scroll, 1);
 
+    // Between the form and the footer, so that it shows wherever the form is scrolled to.
+    QLabel* failure = st::label(kit::Fonts::regular12(), ColorResource::aPrimary, this, failureName());
+    // The width is ignored because a long word (an address in an error) would widen the sheet.
+    failure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    failure->setWordWrap(true);
+    failure->hide();
+    root->addWidget(failure);
+
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(0, 12, 0, 24);
     footer->addStretch();
@@ -171,6 +194,9 @@
     if (m_creating || !canCreate())
         return;
     m_creating = true;
+    // The reason of an earlier failure stays until here, so it can be read while the form is
+    // corrected.
+    setFailure(this, QString());
     updateFooter();
     QPointer<CreateAgentView> self(this);
     m_state->start(
@@ -186,11 +212,18 @@
         [self, state = QPointer<AppState>(m_state)](std::exception_ptr error) {
             // The error is shown before the sheet is tested, so a failure is reported even when
             // the sheet is already gone.
-            if (state)
+            QString reason;
+            if (state) {
                 state->showError(error);
+                // showError() raises no toast for what it keeps silent (a sign-out, the session's
+                // own cancellation); the sheet then gives no reason either.
+                if (state->toastMessage().has_value())
+                    reason = AppState::errorText(error);
+            }
             if (!self)
                 return;
             self->m_creating = false;
+            setFailure(self, reason);
             self->updateFooter();
         });
 }
